The coefficient file tests check the writer and the line readers apart from each other. No test here saves a table and reads that same text back, so the two sides could drift apart unnoticed. The settings tests also use a target that accepts whatever it is handed, so a refusal by the target itself is not covered.

Please add coverage for a save and reload, including small harmonic numbers that are written with an exponent, for a refusing target, for cycle counts carried over between settings lines, and for in-range phases staying unchanged. The program's behaviour must not change.

The tests for the coefficient format compare each line reader with literals typed by hand. The comment above the harmonic line cases says that everything the writer writes comes back, but the cases under it are strings that somebody chose, not output of `writeCoefficientFile`. If the writer changed its format, those literals could stay as they are and still pass. What a user relies on is that a saved file opens again with the same contents, so I want one test that takes the writer's real text and feeds it to the readers.

For that test I save six entries with settings of 3 FFT cycles, 7 display cycles, sine, harmonic reference and 100.1 ppc. I walk through the text by `kLineEnd`, send the line starting with ':' to `applySettingsLine` and every other line to `readHarmonicLine`. Then I compare the active settings and the entries with what went in. Finally I write the result again and expect identical text, which catches drift that a field comparison might not explain well.

The values need some care, because the number column is written with "%g" and keeps six significant digits. A number such as 12.345678 comes out as 12.3457 and cannot compare equal to its original after reading. I therefore use only numbers that survive those six digits, for instance 12.3457 itself. The magnitude 33.33 is safe as well: its text is 33.330002, and the existing case for that text already expects `33.33F` back.

Two entries share the number 2.5 with different magnitudes and phases. `HarmonicTable` documents that equal numbers stay in the order they were added, so a reload must not swap them. Comparing the whole `entries()` vector pins this down, where a count or a lookup by number would miss it. All numbers in the table are also well below the default slot limit, which at 128 ppc stops just short of 64, so no entry is dropped silently.

Small numbers deserve their own case. With "%g", the number 0.00001 is written as "1e-05", which looks nothing like the other accepted literals. The present accepted lines near that spot hold only plain decimals such as "3 33.330002 90". I add "1e-05 1.000000 0", which must give the entry with number `1e-05F`, magnitude 1 and phase 0, and "0.333333 150.500000 180", which is how a third is written. The same small number appears in the reload test, so the exponent is checked both as a literal and as real writer output.

The second gap is in the settings tests. `ReaderProbe` stores whatever settings it is given and returns true. The existing pair ":0 12 1 1 128" and ":2 6" therefore exercises carried-over numbers, but the first line is in fact accepted by the probe. `applySettingsLine` promises to return whether the target took the settings, and with this probe a version that ignored the target's answer and returned true would pass.

I need a target that says no. `ReaderProbe` is final, so I cannot derive from it, and adding a switch to it would change a support type that other tests share. A small local `RefusingTarget` inside the test is enough: it holds a `ReaderProbe` for everything the interface asks for, records each offered `WaveSettings`, and returns false. Recording the offers lets me separate two kinds of false, namely a line that never reaches the target and a line that the target turns down.

The sequence goes like this. With fresh pending numbers, ":3" has no display count, so the result is false and nothing is offered. Then ":3 4 1" is complete, so the target is offered 3 and 4 cycles, cosine, fundamental reference and 128 ppc, and its refusal makes the result false. After that a bare ":" goes to an ordinary probe with the same `PendingSettings`, and it must be applied with 3, 4 and cosine, because the refused line leaves its numbers pending.

I keep the refused line free of a reference and a ppc on purpose. The existing case ":3 4 0 1 24" followed by ":" expects fundamental reference and 128, so those two fields do not carry over the way the cycle counts do. If the refused line held other values for them, the test would also be deciding how they behave after a refusal, and I would rather not settle that here. Leaving them out makes the expected result follow from rules that are already stated.

The table of settings cases also gains three rows about carrying over. With ":2 6" and then ":3", the second line replaces only the FFT count, so the result is 3 and 6. With ":2 6 1" and then ":3 4 0", a written 0 must replace the pending cosine, which would fail if 0 were mistaken for a missing field. With ":2" and then ":", the display count is still missing, so the settings stay as they were.

Those rows make one comment sentence too loose. It says that a line without both cycle counts is refused, yet ":" after a full line is already expected to be applied, and now ":3" after ":2 6" is too. I reword it so that a line is refused while a count is missing both from it and from the lines before it. The remark that limits are the design's business stays, since these tests still hand over a count of 0 without complaint.

Lastly, a reload keeps phases only if normalisation leaves in-range values alone. The present edge pairs cover both ends of the range, values beyond it and the extremes of `int`, but the in-range results other than the two ends are never used as inputs. A loop from -180 to 180 that expects each phase back unchanged closes that cheaply. The file also needs `<string>` and `<string_view>` now that the reload test uses both types directly.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -28,8 +30,8 @@
 // Lines of one file in turn, and what the last applies: two cycle counts alone give sine,
 // fundamental reference and 128; scanning stops at the first field that does not convert;
 // a refused line leaves its numbers pending; flags keep their low 8 bits, then become 0 or 1.
-// A line without both cycle counts is refused; whether they and ppc lie within the limits is
-// the design's to say.
+// A line is refused while a cycle count is missing both from it and from the lines before it;
+// whether the counts and ppc lie within the limits is the design's to say.
 TEST(CoefficientFileSettings, AppliedWithPendingNumbersAndNormalizedFlags)
 {
     const WaveSettings before = settingsOf(5, 5, 1, 1, 300.0F);
@@ -38,6 +40,9 @@
         {{":  3\t4 x 1 100"}, true, settingsOf(3, 4, 0, 0, 128.0F)},
         {{":0 12 1 1 128", ":2 6"}, true, settingsOf(2, 6, 1, 0, 128.0F)},
         {{":3 4 0 1 24", ":"}, true, settingsOf(3, 4, 0, 0, 128.0F)},
+        {{":2 6", ":3"}, true, settingsOf(3, 6, 0, 0, 128.0F)},
+        {{":2 6 1", ":3 4 0"}, true, settingsOf(3, 4, 0, 0, 128.0F)},
+        {{":2", ":"}, false, before},
         {{":1 12 256 2 128"}, true, settingsOf(1, 12, 0, 1, 128.0F)},
         {{":1 12 -1 512 128"}, true, settingsOf(1, 12, 1, 0, 128.0F)},
         {{":2,6"}, false, before},
@@ -56,6 +61,38 @@
         EXPECT_EQ(last, applied) << lines.back();
         EXPECT_EQ(probe.active, active) << lines.back();
     }
+}
+
+// The target has the last word: its refusal is the result, and the numbers it refused still
+// count for the next line. A line without both cycle counts never reaches it.
+TEST(CoefficientFileSettings, TargetRefusalIsReportedAndKeepsNumbersPending)
+{
+    struct RefusingTarget final : DocumentTarget {
+        ReaderProbe probe;
+        std::vector<WaveSettings> offered;
+
+        [[nodiscard]] const WaveSettings& activeSettings() const override { return probe.active; }
+        bool takeActiveSettings(const WaveSettings& settings) override
+        {
+            offered.push_back(settings);
+            return false;
+        }
+        [[nodiscard]] HarmonicTable& harmonics() override { return probe.table; }
+        [[nodiscard]] FftBuffer& sampleBuffer() override { return probe.samples; }
+        [[nodiscard]] FftPlan waveshapePlan(int n) override { return probe.waveshapePlan(n); }
+    };
+    RefusingTarget refusing;
+    refusing.probe.active = settingsOf(5, 5, 1, 1, 300.0F);
+    PendingSettings pending;
+    EXPECT_FALSE(applySettingsLine(":3", pending, refusing));
+    EXPECT_TRUE(refusing.offered.empty());
+    EXPECT_FALSE(applySettingsLine(":3 4 1", pending, refusing));
+    EXPECT_EQ(refusing.offered, std::vector<WaveSettings>{settingsOf(3, 4, 1, 0, 128.0F)});
+
+    ReaderProbe accepting;
+    accepting.active = settingsOf(5, 5, 1, 1, 300.0F);
+    EXPECT_TRUE(applySettingsLine(":", pending, accepting));
+    EXPECT_EQ(accepting.active, settingsOf(3, 4, 1, 0, 128.0F));
 }
 
 TEST(CoefficientFileHarmonicLine, RefusesLinesWithoutThreeNumbersInRange)
@@ -81,6 +118,8 @@
         {"1 0 0", HarmonicEntry{1, 0, 0}},
         {"2 250.000000 -45", HarmonicEntry{2, 250, -45}},
         {"3 33.330002 90", HarmonicEntry{3, 33.33F, 90}},
+        {"0.333333 150.500000 180", HarmonicEntry{0.333333F, 150.5F, 180}},
+        {"1e-05 1.000000 0", HarmonicEntry{1e-05F, 1, 0}},
         {"4 50 540", HarmonicEntry{4, 50, 180}},
         {"-0 -0.0 0", HarmonicEntry{0, 0, 0}},
         {"255.99 50 0", HarmonicEntry{255.99F, 50, 0}},
@@ -99,6 +138,33 @@
     }
 }
 
+// The writer's own text through the readers. The numbers have no more than the six digits
+// that "%g" keeps, so they compare equal afterwards.
+TEST(CoefficientFileRoundTrip, SavedFileReadsBackAndSavesTheSame)
+{
+    const WaveSettings saved = settingsOf(3, 7, 0, 1, 100.1F);
+    const std::vector<HarmonicEntry> entries = {{0, 12.5F, 0},   {1e-05F, 2, 3},
+                                                {1, 33.33F, -180}, {2.5F, 100, 7},
+                                                {2.5F, 50, -7},  {12.3457F, 1, 180}};
+    const std::string text = writeCoefficientFile(saved, tableOf(entries));
+
+    ReaderProbe probe;
+    probe.active = settingsOf(5, 5, 1, 0, 300.0F);
+    PendingSettings pending;
+    for (std::string_view rest = text; !rest.empty();) {
+        const auto end = rest.find(kLineEnd);
+        ASSERT_NE(end, std::string_view::npos) << rest;
+        const std::string_view line = rest.substr(0, end);
+        EXPECT_TRUE(line.starts_with(':') ? applySettingsLine(line, pending, probe)
+                                          : readHarmonicLine(line, probe.table))
+            << line;
+        rest.remove_prefix(end + kLineEnd.size());
+    }
+    EXPECT_EQ(probe.active, saved);
+    EXPECT_EQ(probe.table.entries(), entries);
+    EXPECT_EQ(writeCoefficientFile(probe.active, probe.table), text);
+}
+
 TEST(CoefficientFileNormalizePhase, Edges)
 {
     constexpr int kMin = std::numeric_limits<int>::min();
@@ -111,4 +177,8 @@
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(normalizePhase(in), out) << in;
     }
+    // A phase already in range is kept, so a saved one reads back as it was.
+    for (int phase = -180; phase <= 180; ++phase) {
+        EXPECT_EQ(normalizePhase(phase), phase);
+    }
 }
